Every value that frame_interpolate_car and frame_interpolate_state blend is written out three times, once each for out, newer and older. Many of these fields share a type, so pairing yaw with pitch, or one particle array with another, compiles without complaint and only shows up as a wrong picture between ticks. Please rework the blending in both functions so that each blended value is named once and such a mismatch cannot be written. The conditions that decide whether something is blended should stay as they are, and callers must get the same results as today.

Both functions start from a copy of newer and then overwrite selected fields with a blend. Each overwrite spells the field three times: as the destination in out, as the newer value and as the older value. frame_interpolate_car does this for the three position coordinates, the three angles, steering and suspension. frame_interpolate_state does it for the two cars, the two follow cameras and six particle arrays.

The weakness is that nothing ties the three spellings together. yaw, pitch, roll and steering are all int16_t, pos_x, pos_y and pos_z are all int32_t, and particle_spin_a, particle_spin_b and particle_heading have the same array type. If one of the three names is wrong, the types still match and the compiler has nothing to say. The lines are near copies of one another, which is where such a slip is easy to make and hard to spot in review.

A concrete case shows the cost. Take a newer yaw of 10, an older yaw of 1000 and an older pitch of 5, at f = 0 with an unchanged crash state. The present line passes newer->yaw and older->yaw to blend_angle_or_older, which returns the older angle at f = 0, so out->yaw is 1000. Had the line read older->pitch by mistake, it would compile and out->yaw would be 5. The present lines are paired correctly, so this is about closing off a class of error, not about repairing a wrong result.

C++ already has a way to name a field without naming the object it belongs to: a pointer to member. If a small aggregate holds out, newer, older and f, an operation on it can take &car_state::yaw and apply that one name to all three records. With the same inputs it calls blend_angle_or_older(10, 1000, 0) and stores 1000 in yaw, exactly as now. The mixed version can no longer be expressed, because there is only one place to put a name.

I considered two alternatives. A macro that pastes the field name into the three expressions would also work, but it gives up type checking of the argument and hides control flow, and a template does the job without either drawback. A table of member pointers walked by a loop is the other option. It would need separate tables for 32-bit values, 16-bit values, angles and arrays, and it would move the list of fields away from the function it describes. Direct calls keep that list readable where it is.

The operations should follow the distinctions the code already makes. linear is overloaded on the member's type, so an int32_t field reaches blend32 and an int16_t field reaches blend16 without the caller choosing. angle is a separate name, because an angle is also an int16_t and its type cannot tell it apart from steering. It has to go through blend_angle_or_older, which returns the older angle as it stands at f = 0. Confusing angle with linear therefore remains possible, but that choice is now a visible word at the start of each call.

Arrays need two forms. Suspension and the camera positions are blended whole, so an overload of linear deduces the array length and visits every element; the literal 4 in the suspension loop disappears as a result. Debris is blended one slot at a time, since each slot passes its own test first, so linear_at and angle_at take the slot index. I type their parameter as an array of GAME_STATE_PARTICLES elements, so that an array of any other length is rejected at compile time.

The cameras currently go through frame_interpolate_vector, which caps f at 0x10000. The replacement has no cap, so I have to be sure that it needs none. frame_interpolate_state returns before any blending when f >= FRAME_FRACTION_ONE, and frame_interpolate_car does the same, so the aggregate is only built with a smaller fraction. I state that precondition in its comment. frame_interpolate_vector itself stays, because the ghost code calls it directly for its camera vectors.

The two cars inside game_state have the same threefold spelling, and there a mix-up of player and opponent would be just as silent. A car operation takes the member once and forwards to frame_interpolate_car, so that function's own rules still apply. For example, a player whose crash_state goes from 0 to 1 is still taken entirely from newer at f = 0x8000, because the early return after the copy is untouched.

I leave the conditions alone. The comparisons of camera index, crash state and particle speed, kind and shape also name a field on both sides, but they decide whether to blend, and rewriting them would mix a second concern into this change. Order matters little, since every blend writes only its own field, but I keep the present order anyway. The copy from newer still comes first, so every field that is not named keeps the newer value. No signature changes, so the race loop, the ghost code and the existing tests compile as they do now.

A useful test gives every blended field a distinct pair of older and newer values, so that any crossing of fields would change a result. It should run at f = 0, at a fraction between the ticks such as 0x4000, and at FRAME_FRACTION_ONE. It should include an older angle above 1023 at f = 0, which must come back unchanged, and one debris slot whose speed differs between the ticks, which must keep the newer position. All of these expectations hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -43,6 +43,40 @@
     return f == 0 ? older : blend_angle(newer, older, f);
 }
 
+// A record blended between two ticks, at a fraction below 0x10000. Each value is named once, by a
+// pointer to member, so out, newer and older always mean the same field. Fields that are not
+// named keep what out already holds.
+template <typename Record>
+struct tick_blend {
+    Record* out;
+    const Record* newer;
+    const Record* older;
+    uint32_t f;
+
+    void linear(int32_t Record::*field) const { out->*field = blend32(newer->*field, older->*field, f); }
+    void linear(int16_t Record::*field) const { out->*field = blend16(newer->*field, older->*field, f); }
+    void angle(int16_t Record::*field) const { out->*field = blend_angle_or_older(newer->*field, older->*field, f); }
+    template <int N>
+    void linear(int16_t (Record::*field)[N]) const
+    {
+        for (int i = 0; i < N; ++i) (out->*field)[i] = blend16((newer->*field)[i], (older->*field)[i], f);
+    }
+    // Debris slot j alone.
+    void linear_at(int32_t (Record::*field)[GAME_STATE_PARTICLES], int j) const
+    {
+        (out->*field)[j] = blend32((newer->*field)[j], (older->*field)[j], f);
+    }
+    void angle_at(int16_t (Record::*field)[GAME_STATE_PARTICLES], int j) const
+    {
+        (out->*field)[j] = blend_angle_or_older((newer->*field)[j], (older->*field)[j], f);
+    }
+    // A whole car, by the rules of frame_interpolate_car.
+    void car(car_state Record::*field) const
+    {
+        frame_interpolate_car(&(out->*field), &(newer->*field), &(older->*field), f);
+    }
+};
+
 }  // namespace
 
 void frame_interpolate_vector(int16_t out[3], const int16_t newer[3], const int16_t older[3], uint32_t f)
@@ -57,30 +91,32 @@
     // The whole car comes from newer. Nothing is blended at a full fraction or when the crash
     // state changed, so crash changes show at once.
     if (f >= FRAME_FRACTION_ONE || newer->crash_state != older->crash_state) return;
-    out->pos_x = blend32(newer->pos_x, older->pos_x, f);
-    out->pos_y = blend32(newer->pos_y, older->pos_y, f);
-    out->pos_z = blend32(newer->pos_z, older->pos_z, f);
-    out->yaw = blend_angle_or_older(newer->yaw, older->yaw, f);
-    out->pitch = blend_angle_or_older(newer->pitch, older->pitch, f);
-    out->roll = blend_angle_or_older(newer->roll, older->roll, f);
-    out->steering = blend16(newer->steering, older->steering, f);
-    for (int w = 0; w < 4; ++w) out->suspension[w] = blend16(newer->suspension[w], older->suspension[w], f);
+    const tick_blend<car_state> tick{out, newer, older, f};
+    tick.linear(&car_state::pos_x);
+    tick.linear(&car_state::pos_y);
+    tick.linear(&car_state::pos_z);
+    tick.angle(&car_state::yaw);
+    tick.angle(&car_state::pitch);
+    tick.angle(&car_state::roll);
+    tick.linear(&car_state::steering);
+    tick.linear(&car_state::suspension);
 }
 
 void frame_interpolate_state(game_state* out, const game_state* newer, const game_state* older, uint32_t f)
 {
     *out = *newer;
     if (f >= FRAME_FRACTION_ONE) return;
-    frame_interpolate_car(&out->player, &newer->player, &older->player, f);
-    frame_interpolate_car(&out->opponent, &newer->opponent, &older->opponent, f);
+    const tick_blend<game_state> tick{out, newer, older, f};
+    tick.car(&game_state::player);
+    tick.car(&game_state::opponent);
     // Each follow camera is blended only while its trackside index and its car's crash state stay
     // the same; otherwise newer's position stands.
     if (newer->trackside_camera_index[0] == older->trackside_camera_index[0] &&
         newer->player.crash_state == older->player.crash_state)
-        frame_interpolate_vector(out->player_camera, newer->player_camera, older->player_camera, f);
+        tick.linear(&game_state::player_camera);
     if (newer->trackside_camera_index[1] == older->trackside_camera_index[1] &&
         newer->opponent.crash_state == older->opponent.crash_state)
-        frame_interpolate_vector(out->opponent_camera, newer->opponent_camera, older->opponent_camera, f);
+        tick.linear(&game_state::opponent_camera);
     // A debris slot is blended only when both ticks have live particles and the slot's speed is
     // nonzero and unchanged, with the same kind and shape.
     if (newer->particles_alive == 0 || older->particles_alive == 0) return;
@@ -88,11 +124,11 @@
         if (newer->particle_speed[j] == 0 || newer->particle_speed[j] != older->particle_speed[j]) continue;
         if (newer->particle_kind[j] != older->particle_kind[j] || newer->particle_shape[j] != older->particle_shape[j])
             continue;
-        out->particle_x[j] = blend32(newer->particle_x[j], older->particle_x[j], f);
-        out->particle_y[j] = blend32(newer->particle_y[j], older->particle_y[j], f);
-        out->particle_z[j] = blend32(newer->particle_z[j], older->particle_z[j], f);
-        out->particle_spin_a[j] = blend_angle_or_older(newer->particle_spin_a[j], older->particle_spin_a[j], f);
-        out->particle_spin_b[j] = blend_angle_or_older(newer->particle_spin_b[j], older->particle_spin_b[j], f);
-        out->particle_heading[j] = blend_angle_or_older(newer->particle_heading[j], older->particle_heading[j], f);
+        tick.linear_at(&game_state::particle_x, j);
+        tick.linear_at(&game_state::particle_y, j);
+        tick.linear_at(&game_state::particle_z, j);
+        tick.angle_at(&game_state::particle_spin_a, j);
+        tick.angle_at(&game_state::particle_spin_b, j);
+        tick.angle_at(&game_state::particle_heading, j);
     }
 }
